The tests of the batch files built aside check a failed run only where an older part1.bat exists, and the only thing they put under the name before the close is a symbolic link. A directory or FIFO arriving there, a disk that fills up only at the close, and a run that dies in a later file whose name was free also need coverage. In these cases a user could lose a finished file or find leftovers. Please cover them in both aside modes, keep the present checks, and expect only what the program already promises.

AFailureLeavesTheOlderFileAndNothingAside starts by putting an older part1.bat in place, and both of its failures run against that one file. The first failure is a write under a file-size limit, and the second is a close after a symbolic link has come under the name. The test therefore proves that an older file survives. It does not say what a failed run leaves when the name was free.

The second gap is in closeAfterALinkWasPlanted, which moves part1.bat to moved.bat and puts a link in its place. The contract of ReplacementFile::commit is wider: it refuses whatever create refuses if that has come under the name in the meantime, which includes directories, FIFOs and other non-regular files. An implementation that looks only for links at the close would pass today, and a rename over a FIFO would then silently replace it.

The third gap is in writeUnderAFileSizeLimit. It sets the limit to 512 bytes, writes 1100 bytes and returns without closing. The output buffer holds 512 bytes, so the first full buffer fits under the limit and the second one is refused while writeText is still running. The path where the error first appears as closeOutput hands over the remainder is not exercised.

A concrete size shows the difference. With 700 bytes, the first 512 go into the file aside and 188 stay in the buffer. Under the present helper nothing would fail, because the function returns with those 188 bytes still waiting. Once the helper closes the file, the 188 bytes meet the 512-byte limit, and the run should end with "Disk full". With 1100 bytes the run still ends inside writeText, so the existing case keeps its meaning.

I therefore let writeUnderAFileSizeLimit take the file name and the size, and make it close the file at the end. The alternative is a second helper that repeats the terminal start, the limit and the report channel just to write a different amount. That would copy the delicate part of the setup, including the remark about why one buffer must fit, so parameters are the better choice.

For the close I replace the link-specific helper with a small table, kPlanted. Each entry has a label, the file type expected afterwards and a function that creates the entry under part1.bat. The three entries are a link, a directory and a FIFO. OpeningReportsWhatStandsInTheWay probably expects "Path/File access error" for these same kinds at opening, and the header promises the same refusal at commit, so I expect that message here too.

Each kind is tried with an older file and without one. closeAfterPlanting moves part1.bat to moved.bat only if it exists. When there is no older file, the link points to a moved.bat that does not exist, so the same entry also covers a dangling link. In that case moved.bat must still be absent after the failure, which shows that nothing was written through the link.

Take the FIFO with an older file as an example. The child process opens part1.bat, writes a line, moves the older file to moved.bat, makes the FIFO and closes. I expect the failure exit status and the access error report. The parent must then find a FIFO under part1.bat, the text "rem the older job\r\n" in moved.bat, and no other name in the directory. The present lines cannot express this case, because their only planted object is a link.

The type must be checked with symlink_status rather than status, because status follows a link and would report a dangling one as missing. The parent must also not read part1.bat in this test, since opening a FIFO for reading with no writer would block. Between rounds I remove part1.bat first and then moved.bat. std::filesystem::remove accepts an empty directory and does not complain about a missing file, so the same cleanup serves all the combinations.

The remaining gap concerns runs that write several files. BANDJOBS writes its batch files one after another through the same output file, so a failure in a later file must leave the earlier ones whole. A small helper, writeFirstFile, writes and closes part1.bat, and kFirstFile holds the bytes that must remain. The next file, part2.bat, has no older version, so a single scenario checks both the finished file and the free name.

I use that scenario for a signal and for a full disk. The existing signal test is described in terms of the older file staying as it was, so I add a separate test beside it instead of changing it. It raises SIGTERM, SIGUSR1 and SIGALRM, and the terminal header says that every signal that would end the run also removes the unfinished files. I leave out SIGINT, which may well be treated as a break, and SIGQUIT, which can leave a core file in the directory.

In the signal loop, part1.bat has to be removed after each round. Otherwise a file left by the SIGTERM child could satisfy the check for SIGUSR1 even if the second child never completed it. Listing the directory with only part1.bat allowed covers two faults at once: a leftover hidden file, and a part2.bat that was given its name too early.

I also want the successful sequence pinned down, not only its failures. One test closes part1.bat, holds part2.bat open, and checks that the first file is complete while the second has no name yet. It then opens part1.bat again, so that the run's own file is now the older one. That file must keep its bytes until the second close, after which it holds 600 characters of new text.

These are all TextOutputAside tests, so each runs with unnamed files where possible and with named files only. That matters most for the leftovers, because a hidden name exists on disk only in the named way. The failure test splits in two, one part for the full disk and one for what comes under the name, and every check it makes today survives in one of them. The size parameter needs <cstddef>; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
 using test_support::fileBytes;
 using test_support::putFile;
 namespace fs = std::filesystem;
+
+// The first file of a run, written and closed: whatever ends the run later must leave it whole.
+constexpr const char* kFirstFile = "rem part1.bat\r\n";
+void writeFirstFile() {
+  openOutput("part1.bat");
+  writeLine("rem part1.bat");
+  closeOutput();
+}
 
 class TextOutputAside : public TextOutput,
                         public testing::WithParamInterface<bandfarm::AsideMode> {
@@ -67,6 +76,23 @@
   EXPECT_EQ(fs::hard_link_count("first-job.bat"), 1u);
 }
 
+// Each file takes its name at its own closing, also one that the run has written before.
+TEST_P(TextOutputAside, FilesOfOneRunTakeTheirNamesOneAfterAnother) {
+  writeFirstFile();
+  openOutput("part2.bat");
+  writeText(std::string(700, 'n'));
+  EXPECT_EQ(fileBytes("part1.bat"), kFirstFile);
+  EXPECT_FALSE(fs::exists("part2.bat"));
+  closeOutput();
+  openOutput("part1.bat");
+  writeText(std::string(600, 'y'));
+  EXPECT_EQ(fileBytes("part1.bat"), kFirstFile);
+  closeOutput();
+  EXPECT_EQ(fileBytes("part1.bat"), std::string(600, 'y'));
+  EXPECT_EQ(fileBytes("part2.bat"), std::string(700, 'n'));
+  EXPECT_EQ(otherNames({"part1.bat", "part2.bat"}), std::vector<std::string>{});
+}
+
 TEST_P(TextOutputAside, NothingIsLeftAsideAndANewFileHasNoNameUntilItIsClosed) {
   openOutput("part2.bat");
   writeText(std::string(1500, 'z'));
@@ -74,6 +100,26 @@
   closeOutput();
   EXPECT_EQ(fileBytes("part2.bat"), std::string(1500, 'z'));
   EXPECT_EQ(otherNames({"part2.bat"}), std::vector<std::string>{});
+}
+
+// A signal in a later file of the run, under a name that was free: the file closed before it
+// stays whole, and the name stays free.
+TEST_P(TextOutputAside, ASignalInALaterFileLeavesTheClosedOneAndTheFreeName) {
+  for (const int signalNumber : {SIGTERM, SIGUSR1, SIGALRM}) {
+    EXPECT_EXIT(
+        {
+          terminal::startTerminal({}, "");
+          writeFirstFile();
+          openOutput("part2.bat");
+          writeText(std::string(700, 'n'));
+          raise(signalNumber);
+        },
+        testing::KilledBySignal(signalNumber), ContainsPattern(""))
+        << signalNumber;
+    EXPECT_EQ(fileBytes("part1.bat"), kFirstFile);
+    EXPECT_EQ(otherNames({"part1.bat"}), std::vector<std::string>{});
+    fs::remove("part1.bat");  // the next signal's run must write it itself
+  }
 }
 
 // A run ended by a signal while a file is built aside: the older file stays as it was and
@@ -101,22 +147,35 @@
                     .waitForKeyPress = nullptr});
 }
 
-void writeUnderAFileSizeLimit() {
+void writeUnderAFileSizeLimit(const char* fileName, std::size_t size) {
   reportToStandardError();
   terminal::startTerminal({}, "");  // SIGXFSZ ignored: the limit is the write's error
   // One buffer's worth fits (and so does the report, which the death test keeps in a file).
   const rlimit oneBuffer{.rlim_cur = 512, .rlim_max = RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &oneBuffer);
-  openOutput("part1.bat");
-  writeText(std::string(1100, 'n'));
-}
-
-void closeAfterALinkWasPlanted() {
+  openOutput(fileName);
+  writeText(std::string(size, 'n'));
+  closeOutput();  // what is still in the buffer goes out only here
+}
+
+// What can come under the name while the file is built aside, and must not be replaced by it.
+struct Planted {
+  const char* what;
+  fs::file_type type;
+  void (*plant)();
+} const kPlanted[] = {
+    {"link", fs::file_type::symlink, [] { fs::create_symlink("moved.bat", "part1.bat"); }},
+    {"directory", fs::file_type::directory, [] { fs::create_directory("part1.bat"); }},
+    {"FIFO", fs::file_type::fifo, [] { mkfifo("part1.bat", 0666); }},
+};
+
+// An older file is moved out of the way first; without one the planted link dangles.
+void closeAfterPlanting(const Planted& planted) {
   reportToStandardError();
   openOutput("part1.bat");
   writeLine("rem part1.bat");
-  fs::rename("part1.bat", "moved.bat");
-  fs::create_symlink("moved.bat", "part1.bat");
+  if (fs::exists("part1.bat")) fs::rename("part1.bat", "moved.bat");
+  planted.plant();
   closeOutput();
 }
 
@@ -125,19 +184,42 @@
          " in module BANDJOBS at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$";
 }
 
-// A failed run gives up the file aside, whatever made it fail: a full disk (here a file-size
-// limit) while it is written, or a link planted under the name before the file takes it.
-TEST_P(TextOutputAside, AFailureLeavesTheOlderFileAndNothingAside) {
+// A failed run gives up the file aside, here on a full disk (a file-size limit): 1100 bytes
+// fail while they are written, 700 only when the closing hands over the rest of them.
+TEST_P(TextOutputAside, AFullDiskLeavesTheOlderFileAndNothingAside) {
   putFile("part1.bat", "rem the older job\r\n");
-  EXPECT_EXIT(writeUnderAFileSizeLimit(), testing::ExitedWithCode(kFailureExitStatus),
-              failureReport("Disk full"));
-  EXPECT_EQ(fileBytes("part1.bat"), "rem the older job\r\n");
+  for (const std::size_t size : {1100u, 700u}) {
+    EXPECT_EXIT(writeUnderAFileSizeLimit("part1.bat", size),
+                testing::ExitedWithCode(kFailureExitStatus), failureReport("Disk full"))
+        << size;
+    EXPECT_EQ(fileBytes("part1.bat"), "rem the older job\r\n");
+    EXPECT_EQ(otherNames({"part1.bat"}), std::vector<std::string>{});
+  }
+}
+
+TEST_P(TextOutputAside, AFullDiskInALaterFileLeavesTheClosedOneAndTheFreeName) {
+  EXPECT_EXIT((writeFirstFile(), writeUnderAFileSizeLimit("part2.bat", 1100)),
+              testing::ExitedWithCode(kFailureExitStatus), failureReport("Disk full"));
+  EXPECT_EQ(fileBytes("part1.bat"), kFirstFile);
   EXPECT_EQ(otherNames({"part1.bat"}), std::vector<std::string>{});
-  EXPECT_EXIT(closeAfterALinkWasPlanted(), testing::ExitedWithCode(kFailureExitStatus),
-              failureReport("Path/File access error"));
-  EXPECT_TRUE(fs::is_symlink("part1.bat"));
-  EXPECT_EQ(fileBytes("moved.bat"), "rem the older job\r\n");
-  EXPECT_EQ(otherNames({"part1.bat", "moved.bat"}), std::vector<std::string>{});
+}
+
+// The closing looks at the name once more: what has come under it stays, and the run fails.
+TEST_P(TextOutputAside, WhatComesUnderTheNameBeforeTheClosingIsRefusedAndStays) {
+  for (const Planted& planted : kPlanted) {
+    for (const bool olderFile : {true, false}) {
+      SCOPED_TRACE(std::string(planted.what) + (olderFile ? ", older file" : ", no older file"));
+      if (olderFile) putFile("part1.bat", "rem the older job\r\n");
+      EXPECT_EXIT(closeAfterPlanting(planted), testing::ExitedWithCode(kFailureExitStatus),
+                  failureReport("Path/File access error"));
+      EXPECT_TRUE(fs::symlink_status("part1.bat").type() == planted.type);
+      EXPECT_EQ(fs::exists("moved.bat"), olderFile);
+      if (olderFile) EXPECT_EQ(fileBytes("moved.bat"), "rem the older job\r\n");
+      EXPECT_EQ(otherNames({"part1.bat", "moved.bat"}), std::vector<std::string>{});
+      fs::remove("part1.bat");
+      fs::remove("moved.bat");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TextOutputAside,
